The menu tests barely cover lists that run past one page. Nothing checks a menu that exactly fills a page, spills over by one item, or has further pages on both sides. One comment says the current row is highlighted before the page turns, but only its text is checked. I want whole pages verified at those lengths: item rows, "..." markers and highlight. Arrows, page keys, shortcuts, gap lines and the countdown should also be exercised across pages and at the list's ends, and the paging arithmetic tested at the same lengths. Off-by-one mistakes hide there.

The long-menu tests look at a few slices of the screen. In the scrolling test, the second page is judged by markers such as `page[23].substr(3, 3)`, and the step before it by `row_of(before, "Item 19")`. Those checks are correct, but they say little about the remaining rows, and they belong to a 30-item list, whose last page is half empty.

The scrolling test also has a comment saying that the current row is highlighted across its width, in bold, before the page moves. The two lines under it only search for text. Item 19 is in row 22 of the first page whether or not it is the current item, so a highlight stuck on row 3 would still pass. That is the clearest weakness, because the comment claims a check that does not exist.

The lengths matter because paging errors tend to appear where a page is exactly full. `jump_scroll_is_bottom` compares `scroll->first + scroll->rows >= scroll->count`. With 20 items it computes 0 + 20 >= 20, which is true, so there must be no lower marker. With 21 items it computes 20 >= 21, which is false, so the marker must appear. If the comparison were `>` by mistake, a list of 30 would behave the same, and only the full page would reveal it.

I therefore want one check that judges a whole page, instead of more slices in each test. `expect_page` takes a frame index, the current item and the item count. From these it derives the first item of the page, the text of all twenty rows, both markers and the highlighted row. Full 80-column rows are compared, so leftovers of an earlier page count as failures too.

The highlight needs a lookup of its own. `highlighted` scans the item rows for cells in `CPAIR_SELECT` and returns -1 when it finds none or more than one. This catches an old row that was not repainted, which a check on the expected row alone would miss. In the scrolling test I apply `expect_page` to each of the first twenty frames, so frame 5 has to highlight row 8 and leave all the text in place. The bold attribute is checked at columns 1, 3 and 78 of row 22.

The alternative is to extend the scrolling test with more literal rows and columns. That would repeat the same arithmetic for each length, and a reader would have to verify every number by hand. Keeping the geometry in `FIRST_ROW` and `PAGE_ROWS` lets the new cases state only what differs. The existing literal checks stay, so the helper is not the sole judge of the layout it describes.

Most of the new cases call `show_menu` directly through `pick`, since a direct call leaves the menu in place and several key sequences can run on one list. `pick` also requires that no key is left over. The default label serves as the starting point, which avoids long runs of Down keys.

Two examples show the cases. With 50 items and a start at "l25", the page covers items 20 to 39 and has a marker both above and below. Page Down then picks "l40" and Page Up picks "l19". The present tests have no menu with three pages, so these results are unchecked today. With 21 items, Down from "l19" has to show a page holding only item 20 in row 3 and nineteen blank rows.

Keys that have nowhere to go need cases as well. Page Down on the last page of 30 items aims at item 40 and has to settle on "l29", and Page Up on the first page has to settle on "l0". Up at the first item and Down at the last one must leave the choice where it is. The table of short menus gets the matching rows: Up across a gap, Up against a leading heading, and End on a trailing gap, which has to fall back to the item before it.

Gap lines and page edges also meet. When a gap is item 20 of the list, Down from "l19" must turn the page, skip the gap in row 3 and stop in row 4, and Up must return to "l19". Shortcuts deserve the same treatment. The key of an item on the second page picks it at once, while the key of a gap there only moves to the following item, so the highlight has to follow onto that page.

The countdown is drawn in the current row, so it depends on the page too. With "--default l25 -t 2000", item 25 is in row 3 + 5 = 8. The odd part of the time is 2000 - 1024 = 976 ticks, so I expect two frames, showing "(2)" and then "(1)" in row 8. I keep the tolerance of 100 ticks on the total wait, because a tighter bound would test the polling more than the menu.

A key that stops the countdown can also turn the page. I extend `KeyStopsTheCountdown` with Page Up at 500 ticks and Enter 3000 ticks later, which is past the 2000-tick limit. "l19" must be chosen, and `expect_page` compares complete rows, so a number left anywhere in the item rows fails. That menu is built afresh, because `choose` destroys the previous one.

The arithmetic is tested alone at lengths 1, 19, 20, 21, 40 and 41, walking down and back one item at a time. Each step checks `current`, `first` and whether `jump_scroll` reported a change, and each step down also checks the two edge predicates. The expected number of pages is written out for each length, so the test does not simply repeat the expression in `jump_scroll_is_bottom`. For the page keys I assert the distances from the top, middle and bottom row of a middle page, for example 15 and -6 from item 25.

For moves that stay inside the list I check only the resulting `current`. The return value probably serves to continue past a gap, and the menu cases cover that through what the user ends up choosing. The same goes for Page Down past the end: the test pins the item reached and not the raw distance. None of this needs anything from the program beyond what the headers included here already declare.

@@ -3,8 +3,9 @@
  * receives the choice. Shell lines create menus and items, queued or delayed keys drive the
  * selection, and a simulated terminal records frames with their cells and ticks for inspection.
  * Choosing through the command normally destroys the menu, while calling the display function
- * directly leaves it for further calls. The paging arithmetic is also tested alone, without a
- * screen.
+ * directly leaves it for further calls. Lists longer than a page are compared row by row at the
+ * lengths where a page is just full or just spills over. The paging arithmetic is also tested
+ * alone, without a screen.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,10 @@
 // menu that does not exist.
 constexpr int ENOENT_MENU = -0x2d2ce08e;
 constexpr int ENOENT_MENU_NAME = -0x2d16208e;
+// Where the items stand on the screen: twenty to a page, the first in row 3. The rows just above
+// and below them hold the "..." markers.
+constexpr unsigned FIRST_ROW = 3;
+constexpr unsigned PAGE_ROWS = 20;
 // Names the same setting as "choose choice" in the tests, so its result can be read and deleted
 // here.
 const setting choice = {"choice", "", &setting_type_string, 0, nullptr};
@@ -70,6 +75,46 @@
 		}
 	}
 	static const std::vector<std::string>& last_frame() { return term::frames().back(); }
+	static size_t last_index() { return term::frames().size() - 1; }
+	// Shows the unnamed menu directly, starting on the item labelled `from` (the first one when
+	// null), and returns the label picked. The keys must be just enough for the choice.
+	static std::string pick(const std::vector<int>& keys, const char* from = nullptr) {
+		menu_item* item = nullptr;
+		scripted_console_keys(keys);
+		int rc = show_menu(menu_find(nullptr), 0, from, &item);
+		EXPECT_EQ(rc, 0);
+		EXPECT_EQ(scripted_console_pending(), 0u);
+		return rc == 0 ? item->label : "<failed>";
+	}
+	// The item row shown in the colours of the current item, or -1 when there is none or more
+	// than one.
+	static int highlighted(size_t index) {
+		int found = -1;
+		for (unsigned y = FIRST_ROW; y < FIRST_ROW + PAGE_ROWS; y++) {
+			if (!term::is_pair(term::frame_cell(index, y, 3), CPAIR_SELECT))
+				continue;
+			if (found >= 0)
+				return -1;
+			found = static_cast<int>(y);
+		}
+		return found;
+	}
+	// Checks the whole page that holds item `current` of a menu built by items(count): the text
+	// of each item row, blank rows after the last item, both markers and the highlight.
+	static void expect_page(size_t index, unsigned current, unsigned count) {
+		SCOPED_TRACE("item " + std::to_string(current) + " of " + std::to_string(count));
+		ASSERT_LT(index, term::frames().size());
+		const auto& frame = term::frames()[index];
+		unsigned first = current - current % PAGE_ROWS;
+		for (unsigned i = first; i < first + PAGE_ROWS; i++) {
+			std::string shown = i < count ? "   Item " + std::to_string(i) : "";
+			shown.resize(term::COLS, ' ');
+			EXPECT_EQ(frame[FIRST_ROW + i - first], shown);
+		}
+		EXPECT_EQ(frame[FIRST_ROW - 1].substr(3, 3), first > 0 ? "..." : "   ");
+		EXPECT_EQ(frame[FIRST_ROW + PAGE_ROWS].substr(3, 3), first + PAGE_ROWS < count ? "..." : "   ");
+		EXPECT_EQ(highlighted(index), static_cast<int>(FIRST_ROW + current - first));
+	}
 	// The row of a frame showing `text`, or -1.
 	static int row_of(const std::vector<std::string>& frame, const std::string& text) {
 		for (unsigned y = 0; y < frame.size(); y++)
@@ -100,12 +145,19 @@
 	EXPECT_EQ(row_of(first, "Item 20"), -1);
 	EXPECT_EQ(first[2].substr(3, 3), "   ");
 	EXPECT_EQ(first[23].substr(3, 3), "...");
-	// Before the page moves, the current row is highlighted across its width, in bold.
 	auto& before = term::frames()[19];
 	// Frame 0 comes before the first key, so frame 19 is the one after nineteen steps; item 19
 	// then sits in row 3 + 19 = 22.
 	EXPECT_EQ(row_of(before, "Item 19"), 22);
 	EXPECT_EQ(row_of(term::frames()[18], "Item 0"), 3);
+	// Before the page moves, the current row is highlighted across its width, in bold.
+	for (unsigned x : {1u, 3u, 78u}) {
+		term::cell c = term::frame_cell(19, 22, x);
+		EXPECT_TRUE(term::is_pair(c, CPAIR_SELECT) && c.bold) << x;
+	}
+	// Each step on the first page moves the highlight by one row and leaves the text alone.
+	for (unsigned i = 0; i < PAGE_ROWS; i++)
+		expect_page(i, i, 30);
 
 	// The second page starts at item 20, with the marker above.
 	const auto& page = last_frame();
@@ -115,6 +167,8 @@
 	EXPECT_EQ(page[13], std::string(80, ' '));
 	EXPECT_EQ(page[2].substr(3, 3), "...");
 	EXPECT_EQ(page[23].substr(3, 3), "   ");
+	// The highlight has gone to the top row and left none behind in row 22.
+	expect_page(last_index(), 20, 30);
 }
 
 TEST_F(Menus, LongTitleIsCutToTwoLessThanTheWidth) {
@@ -158,6 +212,78 @@
 	EXPECT_EQ(console_usage, CONSOLE_USAGE_STDOUT) << "the screen ended";
 }
 
+TEST_F(Menus, PagesFillAndSpillOver) {
+	// One item, then one less than a page, a full page and one more, and the same for two pages.
+	// A full last page must not promise more items below it.
+	for (unsigned count : {1u, 19u, 20u, 21u, 40u, 41u}) {
+		items(count);
+		EXPECT_EQ(pick({KEY_ENTER}), "l0");
+		expect_page(last_index(), 0, count);
+		EXPECT_EQ(pick({KEY_END, KEY_ENTER}), "l" + std::to_string(count - 1));
+		expect_page(last_index(), count - 1, count);
+	}
+}
+
+TEST_F(Menus, MiddlePageHasMoreOnBothSides) {
+	items(50);
+	// Opens on the second of three pages, so both markers show at once.
+	EXPECT_EQ(pick({KEY_ENTER}, "l25"), "l25");
+	expect_page(last_index(), 25, 50);
+	// The page keys leave it for the nearest item of the page below or above.
+	EXPECT_EQ(pick({KEY_NPAGE, KEY_ENTER}, "l25"), "l40");
+	expect_page(last_index(), 40, 50);
+	EXPECT_EQ(pick({KEY_PPAGE, KEY_ENTER}, "l25"), "l19");
+	expect_page(last_index(), 19, 50);
+	// Down to items 20 and 40, then back up to the last row of the middle page.
+	EXPECT_EQ(pick({KEY_NPAGE, KEY_NPAGE, KEY_PPAGE, KEY_ENTER}, "l3"), "l39");
+	expect_page(last_index(), 39, 50);
+}
+
+TEST_F(Menus, ArrowsTurnThePageAtItsEdges) {
+	// The second page holds a single item.
+	items(21);
+	EXPECT_EQ(pick({KEY_DOWN, KEY_ENTER}, "l19"), "l20");
+	expect_page(last_index(), 20, 21);
+	EXPECT_EQ(pick({KEY_UP, KEY_ENTER}, "l20"), "l19");
+	expect_page(last_index(), 19, 21);
+	// At the ends of the list there is nowhere to go: no wrapping round to the other end.
+	EXPECT_EQ(pick({KEY_DOWN, KEY_ENTER}, "l20"), "l20");
+	expect_page(last_index(), 20, 21);
+	EXPECT_EQ(pick({KEY_UP, KEY_ENTER}), "l0");
+	expect_page(last_index(), 0, 21);
+}
+
+TEST_F(Menus, GapAtThePageEdgeIsSkipped) {
+	items(20);
+	menu* m = menu_find(nullptr);
+	// The gap is item 20, the first of the second page, and "after" is item 21 below it.
+	menu_add_item(m, nullptr, "Section", 0, 0);
+	menu_add_item(m, "after", "After", 0, 0);
+	EXPECT_EQ(pick({KEY_DOWN, KEY_ENTER}, "l19"), "after");
+	EXPECT_EQ(row_of(last_frame(), "Section"), 3);
+	EXPECT_EQ(row_of(last_frame(), "After"), 4);
+	EXPECT_EQ(highlighted(last_index()), 4);
+	EXPECT_TRUE(term::is_pair(term::frame_cell(last_index(), 3, 3), CPAIR_SEPARATOR));
+	// Going back up passes over the gap as well.
+	EXPECT_EQ(pick({KEY_UP, KEY_ENTER}, "after"), "l19");
+	EXPECT_EQ(highlighted(last_index()), 22);
+}
+
+TEST_F(Menus, ShortcutsReachOtherPages) {
+	items(30);
+	menu* m = menu_find(nullptr);
+	menu_add_item(m, nullptr, "Section", 'g', 0);
+	menu_add_item(m, "after", "After", 'x', 0);
+	// From the first page, the key of an item on the second picks it at once.
+	EXPECT_EQ(pick({'x'}), "after");
+	// The key of the gap only moves to the item after it. The gap is item 30, in row
+	// 3 + 30 - 20 = 13 of the second page.
+	EXPECT_EQ(pick({'g', KEY_ENTER}), "after");
+	EXPECT_EQ(row_of(last_frame(), "Section"), 13);
+	EXPECT_EQ(row_of(last_frame(), "After"), 14);
+	EXPECT_EQ(highlighted(last_index()), 14);
+}
+
 TEST_F(Menus, PageKeysJumpAcrossPages) {
 	items(30);
 	menu_item* item;
@@ -177,6 +303,15 @@
 	scripted_console_keys({KEY_END, KEY_ENTER});
 	ASSERT_EQ(show_menu(m, 0, nullptr, &item), 0);
 	EXPECT_STREQ(item->label, "l29");
+	expect_page(last_index(), 29, 30);
+	// Without a further page in their direction, the page keys go to the end of the list.
+	EXPECT_EQ(pick({KEY_NPAGE, KEY_ENTER}, "l25"), "l29");
+	expect_page(last_index(), 29, 30);
+	EXPECT_EQ(pick({KEY_PPAGE, KEY_ENTER}, "l3"), "l0");
+	expect_page(last_index(), 0, 30);
+	// Home comes back from another page.
+	EXPECT_EQ(pick({KEY_HOME, KEY_ENTER}, "l25"), "l0");
+	expect_page(last_index(), 0, 30);
 }
 
 TEST_F(Menus, CountdownPicksTheCurrentItem) {
@@ -202,6 +337,25 @@
 	// number stays for a full 1024.
 	EXPECT_NEAR(static_cast<double>(ticks[1] - ticks[0]), 952, 8);
 	EXPECT_NEAR(static_cast<double>(ticks[2] - ticks[1]), 1024, 8);
+}
+
+TEST_F(Menus, CountdownRunsOnALaterPage) {
+	items(30);
+	unsigned long start = currticks();
+	EXPECT_EQ(system("choose --default l25 -t 2000 choice"), 0);
+	EXPECT_EQ(chosen(), "l25");
+	unsigned long waited = currticks() - start;
+	EXPECT_GE(waited, 2000u);
+	EXPECT_LT(waited, 2100u);
+	// 2000 - 1024 = 976 ticks for the "2", then a full second for the "1".
+	const auto& frames = term::frames();
+	ASSERT_EQ(frames.size(), 2u);
+	for (unsigned i = 0; i < 2; i++) {
+		// Item 25 is the sixth of its page, in row 3 + 5 = 8, and the number stands there.
+		EXPECT_EQ(highlighted(i), 8);
+		EXPECT_EQ(row_of(frames[i], "("), 8);
+		EXPECT_EQ(frames[i][8].substr(74, 5), "(" + std::to_string(2 - i) + ")  ") << i;
+	}
 }
 
 TEST_F(Menus, KeyStopsTheCountdown) {
@@ -218,6 +372,15 @@
 	// Checks the row of the new current item, then the row where the countdown had been.
 	EXPECT_EQ(frame[4].find('('), std::string::npos) << "the countdown is gone";
 	EXPECT_EQ(frame[3].find('('), std::string::npos);
+
+	// The key that stops it may turn the page too. Comparing the whole page shows that no number
+	// is left in any item row.
+	items(30);
+	test_console::type_char(KEY_PPAGE, 500);
+	test_console::type_char(KEY_ENTER, 3000);
+	EXPECT_EQ(system("choose --default l25 -t 2000 choice"), 0);
+	EXPECT_EQ(chosen(), "l19");
+	expect_page(last_index(), 19, 30);
 }
 
 TEST_F(Menus, DefaultsShortcutsAndGaps) {
@@ -237,6 +400,10 @@
 		{"item --gap Heading;item a A;item b B", "choose choice", {KEY_DOWN, KEY_HOME, KEY_ENTER}, "a"},
 		{"item a A;item --gap;item --gap;item b B", "choose choice", {KEY_DOWN, KEY_ENTER}, "b"},
 		{"item a A;item --gap;item b B", "choose choice", {KEY_END, KEY_DOWN, KEY_ENTER}, "b"},
+		{"item a A;item --gap;item b B", "choose choice", {KEY_END, KEY_UP, KEY_ENTER}, "a"},
+		{"item a A;item b B", "choose choice", {KEY_UP, KEY_ENTER}, "a"},
+		{"item --gap Heading;item a A;item b B", "choose choice", {KEY_UP, KEY_ENTER}, "a"},
+		{"item a A;item b B;item --gap", "choose choice", {KEY_END, KEY_ENTER}, "b"},
 		{"item a A;item --key x b B;item --key x c C", "choose choice", {'x'}, "c"},
 		{"item a A;item --key g --gap Section;item b B;item c C", "choose choice", {'g', KEY_ENTER}, "b"},
 		{"item a A;item --key 0x14 b B", "choose choice", {0x14}, "b"},
@@ -343,5 +510,64 @@
 	EXPECT_EQ(s.first, 0u);
 }
 
+TEST(JumpScroller, PagesChangeOnlyAtTheirEdges) {
+	struct {
+		unsigned count;
+		unsigned pages;
+	} cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.count);
+		jump_scroller s = {PAGE_ROWS, c.count, 0, 0};
+		EXPECT_FALSE(jump_scroll(&s)) << "item 0 is on the first page";
+		EXPECT_TRUE(jump_scroll_is_top(&s));
+		EXPECT_EQ(jump_scroll_is_bottom(&s), c.pages == 1);
+		// Down one item at a time: the page changes on reaching items 20 and 40.
+		for (unsigned i = 1; i < c.count; i++) {
+			jump_scroll_move(&s, 1);
+			EXPECT_EQ(s.current, i);
+			EXPECT_EQ(jump_scroll(&s), i % PAGE_ROWS == 0) << i;
+			EXPECT_EQ(s.first, i - i % PAGE_ROWS) << i;
+			EXPECT_EQ(jump_scroll_is_top(&s), i < PAGE_ROWS) << i;
+			EXPECT_EQ(jump_scroll_is_bottom(&s), i / PAGE_ROWS == c.pages - 1) << i;
+		}
+		// And back up: it changes on reaching items 39 and 19.
+		for (unsigned i = c.count - 1; i-- > 0;) {
+			jump_scroll_move(&s, -1);
+			EXPECT_EQ(s.current, i);
+			EXPECT_EQ(jump_scroll(&s), i % PAGE_ROWS == PAGE_ROWS - 1) << i;
+			EXPECT_EQ(s.first, i - i % PAGE_ROWS) << i;
+		}
+		EXPECT_TRUE(jump_scroll_is_top(&s));
+	}
+}
+
+TEST(JumpScroller, PageKeysAimJustOutsideThePage) {
+	// The top row, a middle row and the bottom row of the page of items 20 to 39.
+	for (int current : {20, 25, 39}) {
+		SCOPED_TRACE(current);
+		jump_scroller down = {PAGE_ROWS, 50, static_cast<unsigned>(current), 20};
+		jump_scroller up = down;
+		EXPECT_EQ(jump_scroll_key(&down, KEY_NPAGE), 40 - current);
+		jump_scroll_move(&down, jump_scroll_key(&down, KEY_NPAGE));
+		EXPECT_EQ(down.current, 40u);
+		EXPECT_TRUE(jump_scroll(&down));
+		EXPECT_EQ(down.first, 40u);
+		EXPECT_EQ(jump_scroll_key(&up, KEY_PPAGE), 19 - current);
+		jump_scroll_move(&up, jump_scroll_key(&up, KEY_PPAGE));
+		EXPECT_EQ(up.current, 19u);
+		EXPECT_TRUE(jump_scroll(&up));
+		EXPECT_EQ(up.first, 0u);
+	}
+	// On the last and the first page the move is cut at the end of the list, on the same page.
+	jump_scroller last = {PAGE_ROWS, 50, 45, 40};
+	jump_scroll_move(&last, jump_scroll_key(&last, KEY_NPAGE));
+	EXPECT_EQ(last.current, 49u);
+	EXPECT_FALSE(jump_scroll(&last));
+	jump_scroller first = {PAGE_ROWS, 50, 3, 0};
+	jump_scroll_move(&first, jump_scroll_key(&first, KEY_PPAGE));
+	EXPECT_EQ(first.current, 0u);
+	EXPECT_FALSE(jump_scroll(&first));
+}
+
 } // namespace
 } // namespace tarn
